The level manager tests promise more than they check. The wiring test claims that the race manager receives its containers before the race starts, but it compares them only after a full frame, so a late hand-over would pass. One help page out of five is checked, the first level past the end of a track list is never tried, and a scene with its help pages switched off has no test. Make the wiring test check the order, cover those cases, and check that closing the page on help levels 2 to 5 resumes the game without hints. Existing checks must stay.

The wiring test has "WiredBeforeTheRaceStarts" in its name, and the order is the important part of that claim. The level manager sits outside the main container, and the race manager sits inside it. The race manager must hold its path, grid and checkpoint containers by the time the main container is switched on.

The present checks do not look at that moment. The test calls Scene, runs Frames(1), and then compares race->pathContainer, race->spawnpointContainer and race->checkpointContainer with the fields of the chosen track. By then the whole set-up has finished, so the comparison shows the final state and says nothing about the order in which it was reached.

Take level 7 of theme 1, and suppose the manager switched the main container on first and filled in the containers afterwards. After the frame, race->pathContainer would still equal Track()->mPathContainer, and the present lines would pass. With a record taken when the container goes live, the path in that record would be null, and the comparison with the track's path would fail.

To take that record I put a small behaviour, WakeProbe, into the main container beside the race manager. Its Awake copies the three references into a list called handovers. The test then requires exactly one entry whose three references match the track's. The list also catches a container that never goes live, because it would then be empty.

I considered reading the containers straight after Scene returns, without running a frame. That would show that the set-up is finished early, but still not that the wiring comes before the activation. Changing RaceManager to report its own wake-up is no option either, since production code should not change for this. One limit remains: the probe detects a wrong order only if the engine wakes the container's components while the container is being switched on, which is probably how SetActive behaves. With the correct order the check holds in any case.

The list of built indices belongs to the fixture and outlives the world, so the wiring test clears it by hand between cases. The new handovers list has the same lifetime, and more tests now loop over several scenes. I therefore clear both lists at the top of Scene, where no test can forget it, and the manual clear in the wiring test is no longer needed.

The wiring test also checks that the chosen track is active, but not that the other tracks stay off. The built list covers only construction, and a manager could activate a track without building it. A helper, TracksOn, collects the names of the active tracks over all three themes. For level 7 of theme 1 it must return just "stadium7". The existing activeSelf check stays next to it.

The test for a level past the track list uses only level 9 of theme 3, which asks for index 8 of a list of three. That is far beyond the end, so a bounds check that wrongly accepted an index equal to the size would still reject it. Level 4 of the same theme asks for index 3, which equals the size, so it is the case that separates a correct comparison from one that is off by one.

The stadium and beach lists deserve the same boundary. Their fixtures are longer than the city list, and I would rather shorten them than invent a career level beyond what the fixture uses. This is one reason to give Scene an optional configure callback that runs inside the build scope, the same pattern that RaceRig uses for Build. With both lists cut to eight tracks, level 9 asks for index 8, the first index past the end. In each of these cases the test expects no track, nothing built or active, and all three containers null. The camera must keep its default orthographic size of 5, because there is no track to set it from.

Help pages are exercised in detail only for level 3. The manager's contract is that entry i belongs to level i + 1, so one level cannot show that the mapping holds at both ends. The new test runs levels 1 to 5 and compares the complete list of active pages with the single index level - 1. Level 1 must give index 0 and level 5 index 4. A second page left on would fail too, which a check of one page's activeSelf could not reveal.

On the same levels the time scale must be 0 and the text must read "Game starts in 5" after one frame. The text is safe to expect: the countdown follows 5 x 2^(-10 t / 6), which after a sixtieth of a second gives about 4.9, and that rounds to 5. I do not expect any particular "needhelp" value there, because level 1 may have its own mode for that key.

A player can also close the page before the countdown ends. On levels 2 to 5 the game should then run again without the level 1 hints. I set the control type to "Tilt" in that test, because that is the setting under which level 1 shows its hints. Any absence of hints is then due to the level and not to a missing preference. The expectation that the time scale returns to 1 assumes a race that is not paused; a paused race is a separate rule with its own test.

For levels without a page, the present loop covers level 6 of theme 1 and level 1 of theme 2. I extend it with level 5 of theme 2 and level 1 of theme 3, so that both ends of the page range and the third theme are included. These cases also check that no page object is active and that the countdown label stays empty. A hidden pop-up alone would not rule out a countdown running behind it.

The last gap is showHelpPages, which a scene such as free ride sets to false. It has to be set before the manager wakes, because the set-up runs in Awake; changing it after Scene returns would be too late. That is the other reason for the configure callback. With the flag off, levels 1 to 5 of theme 1 must still activate their own track, show no pop-up and leave the time scale at 1. I leave the "needhelp" key out of that test, since how that key is written there still has to be checked.

@@ -11,6 +11,16 @@
 using racetest::RaceRig;
 
 namespace {
+
+// Sits beside the race manager in the main container and reports the moment the container goes
+// live, before which the race manager must have been given everything it reads.
+class WakeProbe : public kv::Behaviour {
+public:
+    std::function<void()> onWake;
+    void Awake() override {
+        if (onWake) onWake();
+    }
+};
 
 // Builds a small scene around a Levelmanager, lets it run a frame and checks what it switched on,
 // wired up or wrote to the preferences. A test picks the level and theme through Scene, then calls
@@ -27,6 +37,11 @@
     kv::GameObject* mainContainer = nullptr;
     kv::GameObject* popup = nullptr;
     std::vector<int> built;  // indices of the tracks whose buildTrack ran, in order
+    // What the race manager held when the main container went live, one entry per wake-up.
+    struct Handover {
+        kv::Ref<kv::GameObject> path, grid, gates;
+    };
+    std::vector<Handover> handovers;
 
     // One theme of `count` tracks; track i is built on demand with a route, a grid of 2 and gates.
     std::vector<kv::Ref<TrackManager>> Tracks(const std::string& theme, int count) {
@@ -61,8 +76,13 @@
     }
 
     // The scene: tracks of three themes, the help pop-up with five pages, the hints, a minimap
-    // camera and the main container holding the race manager.
-    void Scene(int careerLevel, int theme) {
+    // camera and the main container holding the race manager. `configure` runs last, before the
+    // level manager wakes, for settings that a scene makes itself.
+    void Scene(int careerLevel, int theme, const std::function<void(Levelmanager&)>& configure = {}) {
+        // Both belong to the fixture rather than the world, so the entries of earlier cases would
+        // otherwise still be in them.
+        built.clear();
+        handovers.clear();
         level = careerLevel;
         mode = theme;
         CareerLink::currentMode = [this] { return mode; };
@@ -94,8 +114,28 @@
         race = kv::GameObject::Create("RaceManager", mainContainer->transform())->AddComponent<RaceManager>();
         levels->MainContainer = mainContainer;
         levels->RaceMObj = race;
+        auto* probe = kv::GameObject::Create("WakeProbe", mainContainer->transform())->AddComponent<WakeProbe>();
+        probe->onWake = [this] {
+            handovers.push_back({race->pathContainer, race->spawnpointContainer, race->checkpointContainer});
+        };
+        if (configure) configure(*levels);
     }
     TrackManager* Track() { return levels->CurrentTrack(); }
+    // Names of the tracks that are switched on, over all three themes.
+    std::vector<std::string> TracksOn() {
+        std::vector<std::string> out;
+        for (const auto* list : {&levels->AllMyTracks, &levels->All_BeachTracks, &levels->All_CityTracks})
+            for (const auto& track : *list)
+                if (track->gameObject()->activeSelf()) out.push_back(track->gameObject()->name);
+        return out;
+    }
+    // Indices of the help pages that are switched on.
+    std::vector<int> PagesOn() {
+        std::vector<int> out;
+        for (size_t i = 0; i < levels->HelpPages.size(); ++i)
+            if (levels->HelpPages[i]->activeSelf()) out.push_back(static_cast<int>(i));
+        return out;
+    }
 };
 
 TEST_F(Levels, TheChosenTrackOfTheThemeIsBuiltOnceAndWiredBeforeTheRaceStarts) {
@@ -109,18 +149,22 @@
          {Case{7, 1, "stadium7"}, Case{1, 2, "beach1"}, Case{20, 2, "beach20"}, Case{3, 3, "city3"}}) {
         SCOPED_TRACE(c.track);
         Fresh();
-        // Belongs to the fixture rather than the world, so the indices of earlier cases would
-        // otherwise still be in it.
-        built.clear();
         Scene(c.level, c.theme);
         Frames(1);
         ASSERT_NE(Track(), nullptr);
         EXPECT_EQ(Track()->gameObject()->name, c.track);
         EXPECT_TRUE(Track()->gameObject()->activeSelf());
+        EXPECT_EQ(TracksOn(), std::vector<std::string>{c.track}) << "the other tracks stay off";
         EXPECT_EQ(built, std::vector<int>{c.level - 1}) << "only the chosen track is built";
         EXPECT_EQ(race->pathContainer.get(), Track()->mPathContainer.get());
         EXPECT_EQ(race->spawnpointContainer.get(), Track()->SpawnPointObj.get());
         EXPECT_EQ(race->checkpointContainer.get(), Track()->MainChecpointkParent.get());
+        // The same three as they were when the main container went live: wiring them later in the
+        // frame would satisfy the checks above but not these.
+        ASSERT_EQ(handovers.size(), 1u);
+        EXPECT_EQ(handovers[0].path.get(), Track()->mPathContainer.get());
+        EXPECT_EQ(handovers[0].grid.get(), Track()->SpawnPointObj.get());
+        EXPECT_EQ(handovers[0].gates.get(), Track()->MainChecpointkParent.get());
         EXPECT_FLOAT_EQ(levels->MiniCamera->orthographicSize, 500.0f + static_cast<float>(c.level - 1));
         EXPECT_EQ(levels->MiniCamera->transform()->localPosition(), Track()->MiniCamPos);
         EXPECT_TRUE(mainContainer->activeSelf());
@@ -129,12 +173,28 @@
 }
 
 TEST_F(Levels, ALevelPastTheTrackListRunsWithoutATrackInsteadOfReadingPastIt) {
-    Scene(9, 3);  // the city list here holds three tracks
-    Frames(1);
-    EXPECT_EQ(Track(), nullptr);
-    EXPECT_TRUE(built.empty());
-    EXPECT_TRUE(mainContainer->activeSelf()) << "the scene still runs";
-    EXPECT_EQ(race->pathContainer.get(), nullptr);
+    struct Case {
+        int level, theme;
+    };
+    // The first level past the end of each list, then one well past the city list of three.
+    for (const Case& c : {Case{9, 1}, Case{9, 2}, Case{4, 3}, Case{9, 3}}) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + " of theme " + std::to_string(c.theme));
+        Fresh();
+        Scene(c.level, c.theme, [](Levelmanager& lm) {
+            // Eight tracks: level 9 asks for index 8, which equals the size.
+            lm.AllMyTracks.resize(8);
+            lm.All_BeachTracks.resize(8);
+        });
+        Frames(1);
+        EXPECT_EQ(Track(), nullptr);
+        EXPECT_TRUE(built.empty());
+        EXPECT_TRUE(TracksOn().empty());
+        EXPECT_TRUE(mainContainer->activeSelf()) << "the scene still runs";
+        EXPECT_EQ(race->pathContainer.get(), nullptr);
+        EXPECT_EQ(race->spawnpointContainer.get(), nullptr);
+        EXPECT_EQ(race->checkpointContainer.get(), nullptr);
+        EXPECT_FLOAT_EQ(levels->MiniCamera->orthographicSize, 5.0f) << "a camera's default size";
+    }
 }
 
 TEST_F(Levels, SpeedTrapGatesOnlyInASpeedTrapRace) {
@@ -150,6 +210,20 @@
         bool traps = std::string(type) == "SpeedTrap";
         EXPECT_EQ(Track()->SpeedTrapObj->activeSelf(), traps);
         EXPECT_EQ(Track()->CheckPointObj->activeSelf(), !traps);
+    }
+}
+
+TEST_F(Levels, EachHelpLevelShowsItsOwnPageAndNoOther) {
+    for (int helpLevel = 1; helpLevel <= Levelmanager::kHelpLevels; ++helpLevel) {
+        SCOPED_TRACE(helpLevel);
+        Fresh();
+        prefs.DeleteAll();
+        Scene(helpLevel, 1);
+        Frames(1);
+        EXPECT_TRUE(popup->activeSelf());
+        EXPECT_EQ(PagesOn(), std::vector<int>{helpLevel - 1});
+        EXPECT_FLOAT_EQ(kv::Time::timeScale(), 0.0f);
+        EXPECT_EQ(levels->helpCloseTxt->text(), "Game starts in 5");
     }
 }
 
@@ -196,18 +270,56 @@
     EXPECT_EQ(levels->helpCloseTxt->text(), "") << "the countdown ends quietly after an early close";
 }
 
+TEST_F(Levels, ClosingThePageOfALaterHelpLevelResumesTheGameWithoutHints) {
+    for (int helpLevel = 2; helpLevel <= Levelmanager::kHelpLevels; ++helpLevel) {
+        SCOPED_TRACE(helpLevel);
+        Fresh();
+        prefs.DeleteAll();
+        // The control type under which level 1 shows its hints, so that only the level keeps them
+        // away here.
+        PlayerPrefs::SetString(Keys::kMobileControlType, "Tilt");
+        Scene(helpLevel, 1);
+        Frames(1);
+        levels->ClosePop(nullptr);
+        EXPECT_FALSE(popup->activeSelf());
+        EXPECT_FLOAT_EQ(kv::Time::timeScale(), 1.0f);
+        EXPECT_FALSE(levels->AccelrateHelp->activeSelf());
+        EXPECT_FALSE(levels->help1obj->activeSelf());
+    }
+}
+
 TEST_F(Levels, WithoutAHelpPageTheTimeScaleIsUntouchedAndTheCountdownMayStart) {
-    for (int theme : {1, 2}) {
-        SCOPED_TRACE(theme);
+    struct Case {
+        int level, theme;
+    };
+    // Level 6 is past the five pages. The levels of themes 2 and 3 have a page at their index, yet
+    // none may show, since the pages belong to theme 1.
+    for (const Case& c : {Case{6, 1}, Case{1, 2}, Case{5, 2}, Case{1, 3}}) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + " of theme " + std::to_string(c.theme));
         Fresh();
         prefs.DeleteAll();  // a fresh install: "needhelp" never written
-        // Level 6 is past the five pages. Level 1 of theme 2 has a page at its index, yet none may
-        // show, since the pages belong to theme 1.
-        Scene(theme == 1 ? 6 : 1, theme);
-        Frames(1);
+        Scene(c.level, c.theme);
+        Frames(1);
+        EXPECT_TRUE(PagesOn().empty());
+        EXPECT_EQ(levels->helpCloseTxt->text(), "") << "no countdown behind the hidden pop-up";
         EXPECT_FALSE(popup->activeSelf());
         EXPECT_FLOAT_EQ(kv::Time::timeScale(), 1.0f);
         EXPECT_EQ(PlayerPrefs::GetInt(Keys::kNeedHelp), -1);
+    }
+}
+
+TEST_F(Levels, ASceneWithItsHelpPagesOffRunsTheHelpLevelsAtOnce) {
+    for (int helpLevel = 1; helpLevel <= Levelmanager::kHelpLevels; ++helpLevel) {
+        SCOPED_TRACE(helpLevel);
+        Fresh();
+        prefs.DeleteAll();
+        // Set before the manager wakes, as the free-ride scene has to.
+        Scene(helpLevel, 1, [](Levelmanager& lm) { lm.showHelpPages = false; });
+        Frames(1);
+        EXPECT_EQ(TracksOn(), std::vector<std::string>{"stadium" + std::to_string(helpLevel)});
+        EXPECT_FALSE(popup->activeSelf());
+        EXPECT_TRUE(PagesOn().empty());
+        EXPECT_FLOAT_EQ(kv::Time::timeScale(), 1.0f);
     }
 }
 
